RealResize, RealType, RealKey and RealPickEntry can report success before the toolkit has taken in what they did. RealResize promises that the window is laid out at its new size, but its last check compares only the size that was asked for. RealType, RealKey and RealPickEntry run the pending events after their last key, although the key may not have reached the toolkit yet. A test that then reads a control can fail on a loaded machine. These steps should return only after the toolkit has caught up. When the layout never follows a resize, the failure should give the wanted and the actual size.

After SetSize, RealResize has two waits under X11. The first compares ServerSize(xid) with the wanted size, so it really waits for the display. The second compares top->GetSize() with the same size, and it is meant to cover the toolkit's side. However, top->SetSize(size) has already run by then, and a wxGTK top-level window records the requested size in that call. The second condition therefore probably holds on its first evaluation, and it says nothing about whether GTK has allocated the window.

Take a dialog at 640x480 that is resized to 800x600. The server soon reports 800x600 and GetSize() gives 800x600, while GTK's allocation may still be 640x480, because GTK typically allocates in a later layout pass. The present lines return true in that state. With the new lines LaidOutSize(top) gives 640x480, which differs from 800x600, so PumpUntil keeps running events until the allocation is 800x600. If the allocation already matches, for instance because the size did not change, the condition holds at once and nothing is delayed.

The allocation is the right thing to compare because it is GTK's own record of the layout, and gtk_widget_get_allocation is already the way this code reads it. I could call WaitUntilPlaced(top) instead, but that also involves the window's position, which a resize has no reason to depend on. I could also demand that every child is allocated at its size. That is riskier, since a child on a hidden page may never be laid out, and a test that needs one particular control in place can wait for that control. The new condition therefore covers the top-level window only.

The failure text needs attention as well. Holds words its message as something the X server never reported, which would be misleading when the server has the new size and only GTK lags behind. For that case I write a separate failure with the window's label, the wanted size and the allocated size. The first wait keeps its message. Without X there is no GTK allocation to ask for, so that branch keeps HandOver and the GetSize() comparison as they are.

The keyboard helpers have a related gap. RealType calls simulator.Text and then PumpEvents, and RealKey does the same after simulator.Char. PumpEvents can only dispatch what the toolkit's connection has already received. If the server's key events are still on their way, it finds nothing to do and the helper returns true. HandOver, which RealResize already uses, is made for this: it probably does a round trip on the toolkit's own connection before it pumps, so events that the server has already sent are read first.

The protocol page test types "8" into a field with RealType. Suppose the server has made the key event but the toolkit has not read it. At present PumpEvents runs dry, RealType returns true and the field may still lack the 8. With HandOver the event is fetched and dispatched first, so the field has handled the 8 when the helper returns. This assumes that the simulator's request has reached the server by then. HandOver cannot prove that, but it closes the part of the gap that lies between the server and the toolkit.

RealPickEntry ends in the same way: after Return it waits until ListOnScreen is false and then only pumps. The list can go down on the key press while the release is still in transit, and that release would then arrive during the test's next step. HandOver fits here too. The return values and the order of the steps stay the same, so a caller such as the key page test, which only asserts the result, needs no change.

A test should resize a shown dialog and, as soon as RealResize returns true, compare the GTK allocation of its top-level widget with the requested size, without pumping in between. Another should type one character and read the control's value directly afterwards. Neither race can be forced reliably from a test, so such checks pin down the contract rather than reproduce the failure every time.

@@ -268,6 +268,14 @@
   return wxSize(attributes.width, attributes.height);
 }
 
+// The size the toolkit has laid the top-level window top out at: it follows
+// the X server's size only once the toolkit has taken that in.
+wxSize LaidOutSize(wxWindow* top) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(top->m_widget, &allocation);
+  return wxSize(allocation.width, allocation.height);
+}
+
 }  // namespace
 #endif
 
@@ -278,9 +286,19 @@
 #ifdef OLV_TEST_X11
   const ::Window xid = TopLevelXid(top);
   if (!Holds(PumpUntil([&] { return ServerSize(xid) == size; }), "the window's new size", top)) return false;
-#endif
+  HandOver();
+  // Not GetSize(): that is the size asked for, whether or not the toolkit has
+  // laid the window out at it yet.
+  if (PumpUntil([&] { return LaidOutSize(top) == size; })) return true;
+  const wxSize laidOut = LaidOutSize(top);
+  ADD_FAILURE() << "the toolkit never laid out the window \"" << top->GetLabel().utf8_str().data()
+                << "\" at its new size " << size.x << "x" << size.y << " (it is laid out at " << laidOut.x
+                << "x" << laidOut.y << ")";
+  return false;
+#else
   HandOver();
   return Holds(PumpUntil([&] { return top->GetSize() == size; }), "the window's new size", top);
+#endif
 }
 
 namespace {
@@ -436,7 +454,8 @@
   if (!WaitForTyping(focused)) return false;
   wxUIActionSimulator simulator;
   simulator.Text(text.utf8_str());
-  PumpEvents();
+  // Pumping alone would miss keys still on their way to the toolkit.
+  HandOver();
   return true;
 }
 
@@ -444,7 +463,7 @@
   if (!WaitForTyping(focused)) return false;
   wxUIActionSimulator simulator;
   simulator.Char(key, modifiers);
-  PumpEvents();
+  HandOver();
   return true;
 }
 
@@ -696,7 +715,9 @@
   wxUIActionSimulator simulator;
   simulator.Char(WXK_RETURN);
   if (!Holds(PumpUntil([&] { return !ListOnScreen(choice); }), "the list closed", choice)) return false;
-  PumpEvents();
+  // The list can go at the key's press: its release is handed over too, so
+  // that it does not arrive in the test's next step.
+  HandOver();
   return true;
 #else
   (void)index;
